A wait on the wake board can end long before its timeout although nothing was announced. If the waiting thread runs a signal handler, the sleep is interrupted and wait() returns, so the getter looks for a message for no reason. In a process that uses periodic signals, this can happen many times within one timeout.

A handled signal should no longer cut the wait short. The thread should go on sleeping until the slot's counter moves or the original timeout is up, and signals must not stretch the total time. Callers that relied on a signal to return early will now wait longer. A non-positive timeout and a lost board should still return at once.

At present wait() adds itself to waiters, compares the counter with mark once, and makes a single FUTEX_WAIT call with a relative timeout. Its result is ignored, and the comment there says that EINTR, EAGAIN and timeouts all just return. For EAGAIN and a timeout that is right, because either the word no longer held mark or the time is used up. For EINTR it is not, because neither of these has happened. The header promises a sleep until the slot no longer holds mark, or timeout, and StoreSession::wait_for_change is described in the same way.

Take a wait with mark 7 and a timeout of 1500 ms, where a signal handler runs after 200 ms and nobody announces anything. Under the present lines, ts is 1 s and 500000000 ns, the futex call fails with EINTR after 200 ms, and wait() returns while the counter is still 7. The caller cannot tell this from a real change without looking at the queue again. With a signal every 200 ms, the same thing happens to each new wait.

The obvious remedy is to put the existing call in a loop, but the relative timeout makes that wrong. Every retry would start again with the full 1500 ms, so a signal every 200 ms would keep the thread asleep without end. I could subtract the elapsed time before each retry, but that needs a clock reading and new arithmetic on every pass. A fixed deadline is simpler: I compute it once at the start and hand the same value to every sleep.

FUTEX_WAIT_BITSET takes exactly such a deadline, measured on CLOCK_MONOTONIC unless another clock is asked for, so setting the system time does not disturb it. It needs a non-zero bitset as its last argument, where the futex() wrapper passes 0 today. I pass FUTEX_BITSET_MATCH_ANY there for every call. FUTEX_WAKE ignores that argument and also wakes bitset waiters, so announcing needs no change. A process still running the older code on the same mapping also works together with this one, since the words and the wake operation stay as they are.

In the example, suppose the monotonic clock reads 100 s and 700000000 ns when the wait begins. Adding 1500 ms gives 101 s and 1200000000 ns, which is not a valid timespec, so deadline_after() carries the excess and yields 102 s and 200000000 ns. The signal after 200 ms makes the futex call fail with EINTR, the loop finds the counter still at 7, and the thread sleeps again until that same deadline. If an announcement moves the counter to 8 in between, the loop ends there.

Which results may lead to another pass matters, because a persistent error in a loop would burn a processor. A return of 0, EINTR and EAGAIN lead back to the check of the counter. After a real wake-up or an EAGAIN the counter has normally moved, so the check ends the loop, and if a wake-up was spurious the thread goes back to sleep. ETIMEDOUT ends the wait, and so does any other error, since a retry would probably fail in the same way. An unexpected error therefore returns to the caller just as it does now.

A board that is cut short needs care too, since a second pass reads the mapping again. The counter is loaded before lost() is asked, and the header says that only an access discovers the loss. If the file is truncated during a sleep and a signal then interrupts it, the load finds that out and lost() ends the loop, even when mark is 0 and matches the zeros. The early return for a non-positive timeout or a board already known to be lost stays ahead of the clock reading.

The waiter count stays raised across all passes, with one fetch_add before the loop and one fetch_sub after it. An announcement that arrives between two sleeps therefore still sees a waiter. If it comes after the loop's load, the kernel's own comparison with mark refuses the sleep. The cost is that code counting on a signal to leave wait() early now stays until the counter moves or the deadline passes. That is what the interface describes, but callers that check a flag set by a handler should be looked at for how long a timeout they pass.

A test should install a handler without SA_RESTART, signal the waiting thread several times, and check that wait() does not return before its timeout while the counter is unmoved. It should also check that repeated signals do not push the return far past the timeout. A further case should announce after an interruption and expect a prompt return. A timeout with a fractional second, such as 1500 ms, is worth using because it can exercise the carry into tv_sec.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 
@@ -20,12 +21,36 @@
 // Lets getters sleep on a counter in shared memory until another thread or process moves it. A
 // caller takes mark() before looking for a message and hands it to wait(), so an announce() in
 // between makes the wait return at once. Waiters and announcers meet only in the two words of a
-// slot, without a lock.
+// slot, without a lock. A signal handled during a wait does not end it: the sleep goes on until the
+// counter moves or the time the caller gave is up.
 static_assert(sizeof(std::atomic<std::uint32_t>) == 4);
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
+// The bitset at the end is for FUTEX_WAIT_BITSET, which refuses an empty one; FUTEX_WAKE ignores it.
 long futex(void* addr, int op, std::uint32_t value, const timespec* timeout) {
-  return syscall(SYS_futex, addr, op, value, timeout, nullptr, 0);
+  return syscall(SYS_futex, addr, op, value, timeout, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// The time on CLOCK_MONOTONIC at which a wait that begins now is over. With the clock at 100 s and
+// 700000000 ns, 1500 ms gives 102 s and 200000000 ns.
+timespec deadline_after(std::chrono::milliseconds timeout) {
+  timespec at{};
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  at.tv_sec += static_cast<time_t>(timeout.count() / 1000);
+  at.tv_nsec += static_cast<long>(timeout.count() % 1000) * 1000000L;
+  if (at.tv_nsec >= 1000000000L) {
+    at.tv_sec += 1;
+    at.tv_nsec -= 1000000000L;
+  }
+  return at;
+}
+
+// Sleeps once while word holds mark, at most until deadline. True when the word should be looked
+// at again: after a wake-up, a signal (EINTR) or a word that had already moved (EAGAIN). False
+// when the time is up, or on an error that another try would only repeat.
+bool sleep_on(void* word, std::uint32_t mark, const timespec& deadline) {
+  if (futex(word, FUTEX_WAIT_BITSET, mark, &deadline) == 0) return true;
+  return errno == EINTR || errno == EAGAIN;
 }
 }  // namespace
 
@@ -52,20 +77,19 @@
 
 void WakeBoard::wait(std::int64_t queue_id, std::uint32_t mark, std::chrono::milliseconds timeout) {
   if (timeout.count() <= 0 || lost()) return;
+  // Fixed once, so that sleeping again after a signal does not start the timeout anew.
+  const timespec deadline = deadline_after(timeout);
   Slot& s = slot(queue_id);
   // Counted before the counter is read again, while announce() bumps before it reads waiters. In
   // this order at least one side sees the other, so no wake-up falls between them.
   s.waiters.fetch_add(1, std::memory_order_seq_cst);
-  // Zeros since the add faulted: nobody will ever wake this word.
-  if (s.counter.load(std::memory_order_seq_cst) == mark && !lost()) {
+  // Lost means zeros since the add or a later load faulted: nobody will ever wake this word.
+  while (s.counter.load(std::memory_order_seq_cst) == mark && !lost()) {
     // The kernel compares the word with mark once more before sleeping, which covers a bump after
-    // the check above. The timeout is relative: 1500 ms becomes 1 s and 500000000 ns.
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    ts.tv_nsec = static_cast<long>(timeout.count() % 1000) * 1000000L;
+    // the check above.
     // Shared (not private) futex: the word lives in a file mapping that
-    // other processes see.  EINTR, EAGAIN and timeouts all just return.
-    futex(&s.counter, FUTEX_WAIT, mark, &ts);
+    // other processes see.
+    if (!sleep_on(&s.counter, mark, deadline)) break;
   }
   s.waiters.fetch_sub(1, std::memory_order_seq_cst);
 }
